The FTP tests of the quarry tool say too little about what the tool sends. The `--append` test passes on exit status 0 alone, so an append that uploads no bytes would go unnoticed. `--store` is named in the opening comment but has no test, and `--limit-mode 2` is tried only where it refuses the upload. Please have every test check the commands the tool sends up to the transfer or the refusal, have every accepted upload check the bytes that arrive, and cover `--store` and an append well below the size limit. The tool itself must not change.

The weakest test here is PutAppendsOnRequest. It runs `put("--append")`, checks that `status_` is 0 and ends there. PutStoresByDefault goes one step further: it waits for `data_` and compares `data_.received(0)` with "payload". The append path therefore has a weaker check than the default path, although appending is the case where a missing or wrong body does quiet damage to a remote file.

Suppose the tool sends APPE, opens the data connection and closes it without writing a byte. The reply that ends the transfer probably comes from a fixed script, whatever the data peer has read, so the tool can still exit with 0. Under the present lines that run passes. With the new check `data_.received(0)` is "", which differs from "payload", so the test fails as it should.

The second weakness is on the control connection. The scripted peer reads until the bytes received so far contain a given command line, and then it replies. That forces the needed commands to appear, but it is a containment test, so stray bytes in front of a command line go through unseen. No test looks at `control_.received(0)`. GetStreamsTheFile, for instance, compares the exit status and the printed "ftp body" and says nothing about the requests behind them.

The support header already has `anonymous_commands()`, which gives the bytes of the anonymous login up to PASV. I build on that in one fixture helper, `expect_commands`, which appends the commands a test names and compares the result with the start of what the control peer received. For an append the expected text is "USER anonymous\r\nPASS\r\nTYPE I\r\nPASV\r\nSIZE dir/up.txt\r\nAPPE dir/up.txt\r\n". A stray byte or an additional command anywhere in that stretch now shows up as a difference.

I compare a prefix and not the whole stream on purpose. What follows the transfer command is the goodbye, and the tool may close its socket while a reply is still unread. In that case TCP can reset the connection and the peer may lose the last line. An exact comparison through QUIT could then fail on timing alone. Everything up to the transfer command is safe, because the peer has to read each of those lines before it answers it.

Timing also decides where the wait goes. `run` returns when the tool exits, but the peer plays its script on its own thread and may still be reading. So `expect_commands` asserts `control_.wait()` before it looks at the bytes, just as the store test already does with `data_.wait()`. The tool's exit closes its side of the connection, so the wait should end promptly and well inside the default limit of 10000 milliseconds.

The accepted uploads share the same two questions: which commands were sent, and did the file arrive. I put both into `expect_upload`, which takes STOR or APPE. The alternative is to copy the wait and the comparison into each test, but then a test can lack them, as the append test does now. The existing "payload" check of the store test moves into the helper with the same wait and the same expected value, so it loses nothing. For `--append` I expect the whole 7-byte file and not a remainder after the remote 3 bytes, because the option asks to append the file and the comment in `put` describes the upload that way.

Two cases are missing altogether. The opening comment lists `--store`, yet no test passes it, so PutStoresOnRequest does so and expects STOR with the full payload. The limit mode is tried only with `max_file_size=5`, and a tool that refused every upload under `--limit-mode 2` would pass that test. PutAppendsUnderTheLimitWithLimitMode2 sets the limit to 1000. The remote file has 3 bytes and the local one 7, so even their sum of 10 is far below the limit, and the append has to go through.

I stay away from the exact boundary. With a limit of 5 the local file alone is already too large, so the existing test does not settle whether the remote 3 bytes count, nor whether a total equal to the limit is allowed. Those answers still have to be checked in the FTP client before a test fixes them. A limit of 1000 is correct under either reading.

The refusal test gets a sharper end as well. It keeps status 1 and the text "quarry: failed: -21 Exceed max size\n", and it now also checks that the commands run through SIZE and that neither APPE nor STOR appears among them. I do not assert anything about the data peer there. The passive port is announced before SIZE, so the tool may or may not have connected to it by then, and both are harmless. The absence of a transfer command is the property that matters, because without one the server never begins to change the remote file.

@@ -1,5 +1,6 @@
 // The quarry tool over FTP against scripted servers: get through the
-// front door, put with --append, --store and --limit-mode.
+// front door, put with --append, --store and --limit-mode. Each test also
+// checks the commands that the tool sent.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -44,6 +45,21 @@
     status_ = r.status;
     return r.out;
   }
+  // Checks that the tool sent the anonymous login and then |commands|, with nothing before or
+  // between them. What follows is left open: the goodbye may be lost when the tool closes first.
+  void expect_commands(const std::string &commands) {
+    // The tool has exited, but the peer's thread may still be reading.
+    ASSERT_TRUE(control_.wait());
+    std::string expected = anonymous_commands() + commands;
+    EXPECT_EQ(control_.received(0).substr(0, expected.size()), expected);
+  }
+  // Checks that put() asked for the size, sent the transfer command |command| and uploaded the
+  // whole file.
+  void expect_upload(const std::string &command) {
+    expect_commands("SIZE dir/up.txt\r\n" + command + " dir/up.txt\r\n");
+    ASSERT_TRUE(data_.wait());
+    EXPECT_EQ(data_.received(0), "payload");
+  }
 
   TcpPeer control_;
   TcpPeer data_;
@@ -61,20 +77,36 @@
   CliRun r = run("get " + base() + "/pub/f.txt");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "ftp body");
+  expect_commands("SIZE pub/f.txt\r\nRETR pub/f.txt\r\n");
 }
 
 TEST_F(FtpCli, PutStoresByDefault) {
   accept_upload("213 3", "STOR");
   std::string out = put("");
   EXPECT_EQ(status_, 0) << out;
-  ASSERT_TRUE(data_.wait());
-  EXPECT_EQ(data_.received(0), "payload");
+  expect_upload("STOR");
+}
+
+TEST_F(FtpCli, PutStoresOnRequest) {
+  accept_upload("213 3", "STOR");
+  std::string out = put("--store");
+  EXPECT_EQ(status_, 0) << out;
+  expect_upload("STOR");
 }
 
 TEST_F(FtpCli, PutAppendsOnRequest) {
   accept_upload("213 3", "APPE");
   std::string out = put("--append");
   EXPECT_EQ(status_, 0) << out;
+  expect_upload("APPE");
+}
+
+TEST_F(FtpCli, PutAppendsUnderTheLimitWithLimitMode2) {
+  // 3 bytes there and 7 to come stay far below the limit, so the mode must not stop the upload.
+  accept_upload("213 3", "APPE");
+  std::string out = put("--append --limit-mode 2 --set max_file_size=1000");
+  EXPECT_EQ(status_, 0) << out;
+  expect_upload("APPE");
 }
 
 TEST_F(FtpCli, PutStopsOverTheLimitWithLimitMode2) {
@@ -88,6 +120,11 @@
   std::string out = put("--append --limit-mode 2 --set max_file_size=5");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(out, "quarry: failed: -21 Exceed max size\n");
+  // The refusal comes before any transfer command, so the remote file stays as it was.
+  expect_commands("SIZE dir/up.txt\r\n");
+  std::string sent = control_.received(0);
+  EXPECT_EQ(sent.find("APPE"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("STOR"), std::string::npos) << sent;
 }
 
 }  // namespace
